When the hatch test's operator list cannot be read from the database, the console prints "found 0 operators.", exactly as for an empty table. When a single operator fails to load, the console gives only its position in the list. Make these failures diagnosable: report a failed read with its result, identify the operator left out and why, and say how many are missing.

CreateListBoxFromBriselOperatorSelections asks BriselOperator_GetTotal for the ids and sets a negative total to 0 before anything is printed. A return of -1, which the database module uses for a missing connection or an id that is not an INTEGER, therefore ends in "found 0 operators.", the same line an empty table gives. On the display both cases show just the new operator entry, so the console is the one place where they could differ, and today this function prints nothing there that separates them.

The second weakness is in the loop. When BriselOperator_getItem fails, the message carries i, which is the position in name order and not the record's id. That position shifts whenever an operator with an earlier name is created or deleted, so it is a poor key for finding the row afterwards. The result is compared with 0 and then lost, although -100 means no connection while -1 means no such record or a refused one. These two call for different action: one points at the storage, the other at a single row.

I report the negative total before it is set to 0, with its value and the path. In the loop I keep the result in a variable and print the id, the result and a short reason. After count is set, I print how many operators are listed and how many were left out, but only when rows - 1 is smaller than n. Row 0 is not an operator, hence the subtraction. I leave the two existing messages as they are and put the detail on lines of its own, because something may already match their text. I also don't put the new lines behind briselselection_verbose: the present load error prints without checking it, and a failure that needs a raised level to be seen would probably be missed the first time it happens.

Take a total of -1. Today the output is "found 0 operators." and nothing else from this function. With the change, a line with "error -1 reading the operators of" and the path comes first, then the same "found 0 operators.". Now take three operators with ids 4, 9 and 12, where id 9 fails with -1. Today the failure shows as "error loading operator 2". Afterwards that line is followed by one naming operator id 9 and result -1, and the build ends with "2 of 3 operators listed, 1 left out". The rows and a count of 3 are the same in both versions.

An empty table gives n equal to 0 and rows equal to 1, so neither the read error nor the closing line appears, and a list that loads completely prints nothing new either. The function still returns 0, so the screen opens as before with its first row in place. A test should pin down that an empty table and a failed read print different output, that a failed record is named by its id, and that a complete load stays free of the new lines.

@@ -89,9 +89,13 @@
 {
     int32_t ids[BRISEL_OPERATOR_LIST_ROWS] = {};
     int n = BriselOperator_GetTotal(path, ids, BRISEL_OPERATOR_LIST_ROWS);
-    // A negative total counts as no operators, so the list still gets its first row.
-    if (n < 0)
+    // A negative total counts as no operators, so the list still gets its first row. It is reported
+    // before it is set to 0, because the count printed below is then the same as for an empty
+    // table.
+    if (n < 0) {
+        printf("%s: error %d reading the operators of %s\n", __func__, n, path);
         n = 0;
+    }
     printf("found %d operators.\n", n);
     brisel_operator_list = {};
     // Row 0 is the entry for a new operator, not a database record; the Enter handler relies on it
@@ -101,8 +105,14 @@
     int rows = 1;
     for (int i = 1; i <= n; ++i) {
         BriselOperatorItem op{};
-        if (BriselOperator_getItem(ids[i], path, &op) != 0) {
+        const int result = BriselOperator_getItem(ids[i], path, &op);
+        if (result != 0) {
             printf("%s: error loading operator %d\n", __func__, i);
+            // i is only the position in name order, which shifts as operators are created and
+            // deleted. The id finds the record again, and the result tells a lost connection (-100)
+            // from a record that is missing or refused.
+            const char* reason = result == -100 ? "no connection" : "no such record or refused";
+            printf("%s: operator id %d left out, result %d (%s)\n", __func__, ids[i], result, reason);
             // A record that fails to load leaves no gap, as rows advances only on success. With
             // three operators of which the second fails, the first and third land in rows 1 and 2
             // and count becomes 3.
@@ -116,6 +126,11 @@
     }
     // Counts row 0 too, so it is at least 1 even when no operator was found.
     brisel_operator_list.count = rows;
+    // Row 0 is not an operator, so it is taken off before the comparison with the total. A
+    // complete list prints nothing here.
+    const int listed = rows - 1;
+    if (listed < n)
+        printf("%s: %d of %d operators listed, %d left out\n", __func__, listed, n, n - listed);
     return 0;
 }
 
